The checks on injected faults in these conduit tests arm one fault at a time and see it strike a single call. The emulator also promises faults that strike several calls in a row, and several faults armed on the same operation that take their turns in order. Please cover both for file reads. The check should show which reads fail and with which status, that the data continues correctly afterwards, and that failed reads still reach the device's counter. Arming a simple fault should also take less repeated setup in the tests, with the existing checks unchanged.

The test EveryOperationCanBeFailedAndCounts goes through its cases and, for each one, builds a handlink::emu::Fault, fills in operation and status, and arms it just before the call. The connect check further down does the same with connectFault. Neither place sets times or after, so both rely on the defaults in the Fault struct: times is 1 and after is 0. Each of these faults therefore strikes the next matching call once, and that is all these lines can say about faults.

The emulator's header promises more than that. A Fault has a times field for how many calls it strikes, and several faults may be armed on one operation. A call is offered to them in the order they were armed. A fault that still lets calls through counts the call toward its own after, and the first one with none left strikes, so that later faults do not see that call. That last rule is easy to break while reworking the emulator, because counting every call toward every fault looks just as reasonable.

I want one test in which the right rule and the plausible wrong one give different results. Reads suit this best, because they can be repeated on one open reference and they also show whether a failed call has moved the position. I arm two faults on qfc-read: the first answers kQFCReadError with after 1 and times 2, the second answers kQFCTimeOutError with after 2 and the default single strike. Two different statuses let the result say which fault struck, not merely that something failed.

For six reads, the documented rule works out as follows. Read 1 passes both faults, which leaves the first with none to let through and the second with one. Reads 2 and 3 are struck by the first fault, which is then used up. Read 4 passes and takes the second fault's last allowance, read 5 is struck by the second fault, and read 6 succeeds. The statuses are 0, kQFCReadError, kQFCReadError, 0, kQFCTimeOutError, 0. If the struck reads also counted toward the second fault, read 4 would answer kQFCTimeOutError instead, and the comparison would fail.

Statuses alone would not notice a struck read that quietly consumes data. I therefore collect the bytes of the successful reads only. With a 10-byte buffer and a 40-byte file, the three successes must give the first 30 bytes of the pattern, without a gap. The file is longer than those 30 bytes, so the last read is a full one and does not touch the end of the file. The device's qfc-read count must be 6, because a failed call still counts, just as the loop over the operations already expects.

Arming two faults with non-default fields by hand would add another long run of assignments to a file that already repeats this pattern. A small function that returns a filled Fault keeps each arming on one line. I give it the operation and the status first, then after and times, with the same defaults as the struct. I prefer returning the value to arming it inside the function, since the call to device->addFault stays readable in the test, and a test that needs the match field can still set it before arming.

The two existing places can use the function without any change in meaning. For the case {"qfc-open", ...}, the present lines arm a fault with status kQFCTimeOutError, times 1 and after 0, and the call with faultOn(c.operation, kQFCTimeOutError) arms exactly the same one. The connect check keeps kQFCNoResourcesError in the same way. The operation name in a case is a const char*, which already converts to QString when it is assigned or passed to count, so a const QString& parameter accepts it.

I leave the other operations out of the new sequence. Repeating a failed close, for instance, would also depend on what the client library keeps after the failure, which still has to be checked and is a different question. The test opens its file with mode 1, because it only reads. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -65,6 +65,17 @@
     request.insert(QStringLiteral("path"), path);
     request.insert(QStringLiteral("mode"), 2);
     return request;
+}
+
+// A fault on one operation: it lets `after` calls through, then strikes the next `times` calls
+// with status. The defaults are those of Fault itself, a single strike on the next call.
+handlink::emu::Fault faultOn(const QString& operation, HLDStatus status, int after = 0, int times = 1) {
+    handlink::emu::Fault fault;
+    fault.operation = operation;
+    fault.status = status;
+    fault.after = after;
+    fault.times = times;
+    return fault;
 }
 
 TEST_F(FilesTest, ReadsAFileInTheCallersChunksThenZeroAtTheEnd) {
@@ -551,6 +562,29 @@
     EXPECT_EQ(std::string(buffer, length), pattern(5000).substr(4000, 1000));
 }
 
+TEST_F(FilesTest, FaultsOnOneOperationStrikeInTurnAsOftenAsAsked) {
+    writeFile(media("f"), pattern(40));
+    QFCFileRef ref = kQFCInvalidFileRef;
+    ASSERT_EQ(QFCFileRefOpen(conduit.connection, "f", 1, &ref), kQFCSuccess);
+    // The first lets one read through and strikes two. The second lets two through, and the reads
+    // struck by the first do not count toward them.
+    device->addFault(faultOn("qfc-read", kQFCReadError, 1, 2));
+    device->addFault(faultOn("qfc-read", kQFCTimeOutError, 2));
+    char buffer[10];
+    std::vector<HLDStatus> statuses;
+    std::string got;
+    for (int i = 0; i < 6; ++i) {
+        uint64_t length = sizeof buffer;
+        statuses.push_back(QFCFileRefRead(conduit.connection, ref, buffer, &length));
+        if (statuses.back() == kQFCSuccess) got.append(buffer, length);
+    }
+    EXPECT_EQ(statuses, (std::vector<HLDStatus>{0, kQFCReadError, kQFCReadError, 0, kQFCTimeOutError, 0}));
+    // Three reads of 10 bytes succeeded, and the struck ones between them skipped nothing.
+    EXPECT_TRUE(got == pattern(30));
+    // The struck reads count as well.
+    EXPECT_EQ(device->count("qfc-read"), 6);
+}
+
 TEST_F(FilesTest, EveryOperationCanBeFailedAndCounts) {
     writeFile(media("f"), "data");
     ASSERT_EQ(::mkdir(media("d").c_str(), 0755), 0);
@@ -578,10 +612,7 @@
     // One fault per case, added just before its call, so every case fails by its own fault alone.
     for (const Case& c : cases) {
         const int before = device->count(c.operation);
-        handlink::emu::Fault fault;
-        fault.operation = c.operation;
-        fault.status = kQFCTimeOutError;
-        device->addFault(fault);
+        device->addFault(faultOn(c.operation, kQFCTimeOutError));
         EXPECT_EQ(c.call(), kQFCTimeOutError) << c.operation;
         // A failed call still reaches the device's counter.
         EXPECT_EQ(device->count(c.operation), before + 1) << c.operation;
@@ -590,10 +621,7 @@
 
     // Connecting and disconnecting are counted and can fail too.
     EXPECT_EQ(device->count("qfc-connect"), 1);
-    handlink::emu::Fault connectFault;
-    connectFault.operation = "qfc-connect";
-    connectFault.status = kQFCNoResourcesError;
-    device->addFault(connectFault);
+    device->addFault(faultOn("qfc-connect", kQFCNoResourcesError));
     const int fd = startService("com.corvid.qfc");
     // Set to a non-null value, so the check below sees that a refused open clears it.
     QFCConnectionRef refused = reinterpret_cast<QFCConnectionRef>(1);
